The udev rules test spells out the same search twice, once for the vendor ID and once for the product ID, differing only in the attribute name. State that search once, so the two checks cannot drift apart. A missing or wrong ID must still fail the test, preferably without hiding the remaining checks.

OneRuleForTheDevicesTheDriverAccepts checks the vendor ID and the product ID with the same three steps: build a regex for the ATTRS comparison, assert that regex_search finds it, and compare match[1] with the hex4 text of the driver's constant. Only idVendor and idProduct differ between the two regexes. If someone adjusts the quoting or the digit class in one pattern, the other can easily be forgotten. The two searches also share one smatch, so each EXPECT_EQ depends on the search directly above it.

I move the search into a small function that takes the rule and the attribute name and returns the four captured digits. When the rule has no such comparison, it returns an empty string. The alternative is to keep an assertion inside the helper, but a fatal gtest assertion needs a void function, so the digits would have to come back through an output parameter. The empty string is simpler and still safe: hex4 formats with at least four digits, so its result is never empty, and a missing attribute cannot compare equal. The attribute name goes into the pattern unescaped, which is fine for idVendor and idProduct because both are plain letters.

For a rule containing ATTRS{idVendor}=="a2c5", the present lines capture a2c5 and compare it with hex4(device_vendor_id), which is also a2c5. The new lines return a2c5 and make the same comparison. If the rule said "A2C5" instead, the pattern would not match in either version. Today ASSERT_TRUE then ends the test at once. With the helper, EXPECT_EQ fails on an empty string against a2c5, and the test goes on.

That is the one difference in behaviour: the product ID, SUBSYSTEM, KERNEL and TAG checks still run after a missing vendor ID, so one run reports every fault in the rule. No check becomes weaker, because a rule that failed before still fails. The test needs no new cases, since its two ID comparisons already exercise the helper with both attribute names.

@@ -50,6 +50,17 @@
     return text;
 }
 
+// The four hex digits the rule compares the USB attribute with. A rule without such a comparison
+// yields an empty string, which never equals a hex4 text.
+std::string attribute_id(const std::string& rule, const std::string& attribute)
+{
+    const std::regex comparison(R"re(ATTRS\{)re" + attribute + R"re(\}=="([0-9a-f]{4})")re");
+    std::smatch match;
+    if (!std::regex_search(rule, match, comparison))
+        return {};
+    return match[1].str();
+}
+
 const std::filesystem::path rules_file = zarvo::test::tree_path(RAVO_UDEV_RULES);
 
 TEST(UdevRules, OneRuleForTheDevicesTheDriverAccepts)
@@ -58,13 +69,8 @@
     // Exactly one rule, so the ID checks below cannot be satisfied by some other line.
     ASSERT_EQ(rules.size(), 1u);
     const std::string& rule = rules.front();
-    std::smatch match;
-    ASSERT_TRUE(
-        std::regex_search(rule, match, std::regex(R"re(ATTRS\{idVendor\}=="([0-9a-f]{4})")re")));
-    EXPECT_EQ(match[1], hex4(zarvo::usb::device_vendor_id));
-    ASSERT_TRUE(
-        std::regex_search(rule, match, std::regex(R"re(ATTRS\{idProduct\}=="([0-9a-f]{4})")re")));
-    EXPECT_EQ(match[1], hex4(zarvo::usb::hid_driver::accepted_product_id));
+    EXPECT_EQ(attribute_id(rule, "idVendor"), hex4(zarvo::usb::device_vendor_id));
+    EXPECT_EQ(attribute_id(rule, "idProduct"), hex4(zarvo::usb::hid_driver::accepted_product_id));
     EXPECT_NE(rule.find(R"(SUBSYSTEM=="hidraw")"), std::string::npos);
     EXPECT_NE(rule.find(R"(KERNEL=="hidraw*")"), std::string::npos);
     EXPECT_NE(rule.find(R"(TAG+="uaccess")"), std::string::npos);
